In the access window, the code that picks the screen to centre on and the code that fills the folder notice pack their decisions into conditional expressions. These ask for the same screen or program folder twice and test the same reason twice. Rewrite both as plain step-by-step branches, so that each outcome can be read at a glance. Window position, notice text and visibility must stay as they are.

Two functions here express a simple decision in an awkward way. `centraSulloSchermo` calls `window->screen()` once to test it and again to use it, with the primary screen as the other arm of a conditional expression. `controllaCartella` is harder to read: a conditional expression sits inside the `setText` argument, with the path conversion nested in one of its arms, and `motivo.isEmpty()` is then evaluated again, negated, for `setVisible`. There are really two outcomes, notice hidden or notice shown, but the reader has to combine two statements to see either of them.

For the folder notice I prefer an early return over naming the boolean and keeping the conditional expression. With a branch, the writable case says in one spot that the label is cleared and hidden, and the rest of the function deals only with the unwritable case. I also keep the result of `programFolder::path()` in a local. At present it is fetched once for the check and again for the message, so nothing in the code makes it obvious that the two refer to the same folder. For the screen, a pointer that falls back to `primaryScreen()` when null does the same job as the conditional expression with one call to `window->screen()`. The rectangle can then start as `frameGeometry()` itself instead of a rectangle at the origin with the same size, because `moveCenter` discards the starting position anyway.

Take a folder `C:/Dati/Prova/` with an empty reason: both forms leave the label with empty text and hidden. If the reason is "il disco è pieno", the present lines pass `C:\Dati\Prova` and that reason to `cartellaNonScrivibile` and make the label visible, and the new lines pass the same two values and call `show()`. For centring, a 420x300 frame on a 1920x1040 available area starting at the origin has its centre moved to (959,519), which gives a top-left of (750,370) whether the rectangle began at the origin or at the window's current position.

The edge cases need to survive. A window without a screen still falls back to the primary one, and with no screen at all the function still returns before moving anything. The notice can go from shown to hidden when the check runs again, so the writable branch must clear the old text as well as hide the label; skipping the clear would leave a stale reason behind. The change form also calls `centraSulloSchermo`, so its signature and its initial `adjustSize` stay put.

No caller should notice a difference, so existing tests ought to hold unchanged. A useful test would point the program at a folder that does not exist, call `riapri` and expect the notice to carry the path and the reason, then point it back at a writable folder, call `riapri` again and expect an empty, hidden label. That sequence pins both branches and the transition between them.

@@ -32,13 +32,14 @@
 // available area, the centre is (959,519) and the top-left becomes (750,370).
 void centraSulloSchermo(QWidget* window) {
     window->adjustSize();
-    // A window not yet shown may have no screen, so the primary screen stands in; with no screen
-    // at all the window is left where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = window->screen();
+    // A window not yet shown may have no screen, so the primary screen stands in.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the window is left where it is.
     if (!screen) return;
-    QRect r(QPoint(), window->frameGeometry().size());
-    r.moveCenter(screen->availableGeometry().center());
-    window->move(r.topLeft());
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent) {
@@ -140,11 +141,17 @@
 // text combines the folder's absolute native path with the reason. riapri runs this again, so the
 // notice follows the folder's current state.
 void TfrmPassword::controllaCartella() {
-    const QString motivo = cartellaScrivibile::motivo(programFolder::path());
-    lblCartella->setText(motivo.isEmpty() ? QString()
-                                          : messaggiAccesso::cartellaNonScrivibile(
-                                                QDir::toNativeSeparators(QDir(programFolder::path()).absolutePath()), motivo));
-    lblCartella->setVisible(!motivo.isEmpty());
+    // Read once, so the check and the notice speak of the same folder.
+    const QString cartella = programFolder::path();
+    const QString motivo = cartellaScrivibile::motivo(cartella);
+    if (motivo.isEmpty()) {
+        lblCartella->clear();
+        lblCartella->hide();
+        return;
+    }
+    const QString percorso = QDir::toNativeSeparators(QDir(cartella).absolutePath());
+    lblCartella->setText(messaggiAccesso::cartellaNonScrivibile(percorso, motivo));
+    lblCartella->show();
 }
 
 void TfrmPassword::showEvent(QShowEvent* e) {
